A stored flash-card service address that ends in a bare slash after the host, or carries a query or fragment, passes as valid but yields malformed request URLs. Requests should reach the configured server at the right path, so that such a setting works.

The constructor turns the result of serviceAddress into the text m_address with QUrl::FullyEncoded and QUrl::StripTrailingSlash. The check in webAddress only asks for a web scheme and a non-empty host, so an address with a query, a fragment or a lone root slash gets through. send takes a path and query and probably joins it to m_address as plain text, which makes the end of that text matter. Neither option in the constructor removes a query or fragment, and StripTrailingSlash shortens a path only while it is longer than one character, so a path that is just "/" stays.

Take "https://host/" as the stored value. At present m_address is "https://host/", and a request of "/sets" becomes "https://host//sets", which a server may well not recognise. With "https://host/api/?v=1", m_address is "https://host/api?v=1", so "/sets" ends up inside the query value and the path stays "/api". After the change the prefixes are "https://host" and "https://host/api", and the request's path follows directly in both cases.

I could tighten webAddress to refuse these addresses, but then the program would silently talk to the production service instead of the server that somebody configured. Stripping the parts inside webAddress is no better, because webSiteAddress probably shares it, and a query or fragment is perfectly sensible in a page that opens in a browser. The tests also compare the result of serviceAddress with an expected URL, so I leave that function's result alone and clean up only the text that requests are appended to.

The loop that chops slashes cannot eat into the scheme's "//", because webAddress guarantees a host, and the fallback constants have one too. Addresses without a query, fragment or trailing slash give the same text as before, and a longer path such as "/api/" still loses its final slash. A test should point the setting at a loopback server with a bare root slash, with a query and with a fragment, and check the path that the server receives each time.

@@ -23,6 +23,18 @@
     const QUrl address(stored, QUrl::StrictMode);
     const bool isWeb = address.scheme() == QLatin1StringView("https") || address.scheme() == QLatin1StringView("http");
     return isWeb && !address.host().isEmpty() ? address : QUrl(fallback);
+}
+
+// The text that a request's path and query are appended to: `address`, encoded, without its query
+// and fragment, which would swallow the request's path, and without slashes at its end, as the
+// request begins with its own.
+QString requestPrefix(const QUrl &address)
+{
+    QString prefix = address.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Not QUrl::StripTrailingSlash: it keeps the slash of a path that is nothing but "/".
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 
 QuizletClient::QuizletClient(Defaults &defaults, QNetworkAccessManager &network,
                              std::chrono::milliseconds requestDeadline)
-    : m_address(serviceAddress(defaults).toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash)),
+    : m_address(requestPrefix(serviceAddress(defaults))),
       m_deadline(requestDeadline), m_replies(cachedBytes), m_network(network)
 {
 }
